The Gmail cut-answer test misjudges its stand-in process. If the stand-in dies before it listens, the test still waits the whole 30 seconds and then fails without the stand-in's error output. At the end, a stand-in already known to have finished counts as a failure. An early death should fail promptly with that output, and a finished stand-in should pass, so that failures can be trusted.

The start-up loop is meant to stop on any of three conditions: the port is listened on, 30 seconds pass, or the stand-in is no longer running. The third never takes effect. QProcess notices that its child has exited only while an event loop runs or one of its waitFor functions is active, and this loop merely sleeps 20 ms at a time. standIn.state() therefore keeps the value it had after waitForStarted, which is Running.

Suppose python3 starts and the script fails at once with a traceback. Today state() still says Running, so the loop goes on until the 30 s deadline. The assertion then prints readAllStandardError(), which is most likely empty, because nothing has moved the pipe's contents into QProcess's buffer. If the loop waits with waitForFinished(20) instead of sleeping, QProcess both collects the error output and sees the exit. The same failure is then reported shortly after the child dies, with the traceback in the message.

The last check has the opposite trouble. waitForFinished returns true only when the process finishes during that call; for a process already in NotRunning it returns false immediately. If the stand-in has ended and QProcess has noticed by then, waitForFinished(10000) gives false and the test fails, although both answers were taken. That can happen if rest.post runs an event loop while it waits for the reply; whether the client does so still has to be checked, but the test should not depend on it. Testing for NotRunning first gives true in that case and leaves the 10 s wait for a process that is still running.

Both places ask the same question, whether the process has ended within some time, so I put it in one small helper, ended_within, and build the start-up wait on top of it. Calling processEvents in the loop would also update the state, but it needs an application object and brings an event loop into a test that otherwise blocks. The start-up wait keeps asking vxtest::listening_on first, so a healthy stand-in is accepted as soon as its port appears. That function reads the kernel's table and opens no connection, which matters because this stand-in serves a fixed number of them. With the sleep gone, the thread header has no further use here, while chrono is still needed for the deadline.

The 30 s and 10 s limits, the 20 ms step and the checks on the two replies stay as they are. I do not add a check of the stand-in's exit code, since what the script returns after its second answer would have to be confirmed first. The existing case covers the healthy path; the early death can be tried by hand with a script that exits at once, which should fail promptly and print its error text.

@@ -12,10 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 using namespace plugin::gmail;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the process has ended, after waiting at most waitMs for it. QProcess notices an exit only
+// in a wait of its own or in an event loop, and waitForFinished answers false for a process whose
+// end it has noticed already.
+bool ended_within(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Waits until the stand-in listens on port; false when it ends first or 30 s have passed.
+bool starts_listening(QProcess& standIn, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!vxtest::listening_on(port)) {
+        if (std::chrono::steady_clock::now() >= deadline || ended_within(standIn, 20))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The stored stand-in (python3) whose first answer stops inside its header block and whose second
 // is a whole 200 with an empty body: the first is an error that says the answer came incomplete;
@@ -32,11 +52,7 @@
         QStringLiteral("python3"),
         {vxtest::fixture(QStringLiteral("hostile/gmail-send-cut-header.py")), QString::number(port)});
     ASSERT_TRUE(standIn.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!vxtest::listening_on(port) && std::chrono::steady_clock::now() < deadline &&
-           standIn.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(vxtest::listening_on(port)) << standIn.readAllStandardError().toStdString();
+    ASSERT_TRUE(starts_listening(standIn, port)) << standIn.readAllStandardError().toStdString();
     Credentials c;
     c.token = "at-cached";
     c.expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -49,5 +65,5 @@
         EXPECT_STREQ(e.what(), "Gmail's answer came incomplete: The answer ended inside its header block");
     }
     EXPECT_EQ(rest.post("me/messages/send", body), Json::object()) << "a whole empty answer";
-    EXPECT_TRUE(standIn.waitForFinished(10000)) << "both answers were taken";
+    EXPECT_TRUE(ended_within(standIn, 10000)) << "both answers were taken";
 }
